The protocol fuzzer never plays a user who stops a running command. Its status line always answers that no stop is requested, so the paths that end an operation early with "abgebrochen" are never run against a faulty chip. Let the input decide whether, and at which question, a step is told to stop. A told step must send nothing more. An operation's result text must say it was stopped exactly when it was, and a program or verify run that sent blocks must have asked. Inputs that do not choose a stop should keep their meaning.

The harness gives every step a plain NullStatusBar. That class does not override StopRequested, so the default in IStatusBar answers, and that default always returns false. The comment on StopRequested states a real contract: operations look at it before each block and end with "abgebrochen ..." instead of going on. As the fuzzer stands, no input can reach that behaviour, although the fuzzer already varies the clock, the driver's write limit and the chip's answers.

This matters because a stop is one more way for an exchange to end early, and it can coincide with late bytes, trickled reads or a failing driver. The likely mistakes are sending one more command after the stop, reporting success or a chip error instead of the stop, or claiming a stop nobody asked for. Each can be checked without knowing how an operation is written inside.

I want the stop to come from the status line, because that is where operations ask for it. A class derived from NullStatusBar can override StopRequested and keep the text handling as it is. Because it is still a NullStatusBar, code that takes a NullStatusBar reference accepts it and the virtual call reaches the override. The state goes into World next to writeLimit, since StopRequested is const and a reference to World lets it count without mutable members, much as the fake device works on World.

The stop could be tied to virtual time instead, which is closer to a key press. I prefer counting questions. A count lands exactly on a chosen question whatever delays the chip has, so changing an answer byte does not move the stop to a different question. It also lets stopAfter = 0 mean a stop already waiting when the operation first looks, which is the boundary most worth testing. Once the count is reached, every later question in the same step also gets true, as it would with a request that stays pending.

The count has to start again with each step. If it ran across the whole run, the first stop would make every later operation end at its first question, and most of the plan would be wasted. So the Step constructor sets stopAsks to 0 and stopTold to false, and stopAfter applies to each step separately. A step that never asks, such as a bare query, is unaffected, because stopTold stays false.

The choice has to come from the input without spoiling existing inputs. The setup byte uses bit 0 for the epoch, bits 1 and 2 for oversleep, bit 3 for trickle and bit 4 for the write limit, so bit 5 is free. Only when it is set do I read one more plan byte. An input whose setup byte has that bit clear is read exactly as before and keeps stopAfter at -1. An input that happens to have it set does shift by one byte, which is the price of the option.

Take a setup byte of 0x20 followed, after the four epoch bytes, by the byte 1. Today bit 5 is ignored and the 1 goes to ResetNum, which becomes 1 % 7 - 1, that is 0. No step can be stopped. With the option, the 1 becomes stopAfter and ResetNum takes the next byte. An operation then hears false at its first question and true at its second. If 265 bytes are in tx at that second question, txAtStop is 265, and a single further byte fails the step in Done.

Recording the length of tx at the first yes is enough for the rule that nothing follows a stop. Done is the right place for it, since it already judges the step as a whole and runs for the lower-level erase steps as well as for the operations. Bytes that still arrive from the chip do not count, because only what the host writes goes into tx.

The result text belongs in CheckResult, which already judges the operations' texts. IsStopped from Algorithmen.h recognises a stopped result, so I compare it with stopTold in both directions: a told operation must say so, and an untold one must not. One hole would remain, because an operation that never asked could not be told. For a result with "..ende,", which is the success text of program and verify, I therefore require at least one question when something was sent. An empty image sends nothing and needs no question, so the check has to allow for that. I leave the blank check out of this rule, because it probably synchronises before its first block and bytes on the wire alone do not prove that a block was read.

The checks rest on the contract in the headers. I still have to confirm that EraseChip passes a stop from its page loop through as its own result, since it probably delegates that loop. Worth pinning down are a stop at question 0, a stop between two blocks, and a stopAfter larger than the number of questions, which must behave like no stop at all. StopRequested deliberately does not call Spend, because the budget is for device and clock calls and a question is neither.

@@ -4,9 +4,9 @@
 // operations one after another over the same port. None may crash, leave
 // its buffers, hand back bytes it never received, accept a length it must
 // refuse, claim success without the acknowledges that success needs, put
-// other bytes on the wire than the exchange prescribes, or wait longer than
-// its waits add up to. A budget of device and clock calls catches a loop
-// that spins while no time passes.
+// other bytes on the wire than the exchange prescribes, go on once the user
+// has asked it to stop, or wait longer than its waits add up to. A budget of
+// device and clock calls catches a loop that spins while no time passes.
 //
 // Input layout: the chip's answers are read from the front, the plan from
 // the back, so that changing an answer leaves the plan as it was.
@@ -65,6 +65,13 @@
     bool trickle = false;    // the driver hands out one byte per read
     int64_t writeLimit = -1;  // bytes the driver takes before writes fail
     bool writeFailed = false;  // then the exchange on the wire ends early
+
+    // The user's stop: how many times a step may ask the status line before
+    // it is told to stop (0: at its first question); -1 for no stop at all.
+    int64_t stopAfter = -1;
+    int64_t stopAsks = 0;   // questions the current step has asked
+    bool stopTold = false;  // the current step has been told to stop
+    size_t txAtStop = 0;    // length of tx when it was told
 
     struct Arrival {
         uint64_t at;
@@ -207,6 +214,24 @@
     platform::LineSettings settings_{9600, 8, 0, 0};
 };
 
+// The status line of a user who may ask the running step to stop. The request
+// stays until the step ends, so every later question gets the same answer.
+class StoppingStatusBar : public NullStatusBar {
+public:
+    explicit StoppingStatusBar(World& w) : w_(w) {}
+
+    bool StopRequested() const override {
+        const int64_t ask = w_.stopAsks++;
+        if (w_.stopAfter < 0 || ask < w_.stopAfter) return false;
+        if (!w_.stopTold) w_.txAtStop = w_.tx.size();
+        w_.stopTold = true;
+        return true;
+    }
+
+private:
+    World& w_;
+};
+
 // --- what each step may do ------------------------------------------------
 
 // The waits of each routine, in ms, and how many there are (each may end up
@@ -244,11 +269,15 @@
         if (buffered < 0 || size_t(buffered) > w.lastRead.size()) Fail(n, "port buffer out of step");
         start = w.handed.size() - size_t(buffered);
         LastMsg.clear();
+        // Each step is a command of its own: an earlier stop is over.
+        w.stopAsks = 0;
+        w.stopTold = false;
     }
 
     void Done(const Waits& bound) {
         avail.assign(w.handed.begin() + std::ptrdiff_t(start), w.handed.end());
         if (w.now - t0 > bound.ms + bound.count * w.oversleep) Fail(name, "took longer than its waits");
+        if (w.stopTold && w.tx.size() != w.txAtStop) Fail(name, "sent something after the user's stop");
         if (!fuzzload::ValidUtf8(LastMsg)) Fail(name, "LastMsg is not UTF-8");
     }
     std::vector<uint8_t> Sent() const { return {w.tx.begin() + std::ptrdiff_t(tx0), w.tx.end()}; }
@@ -308,6 +337,12 @@
 
 void CheckResult(const Step& s, const std::string& result) {
     if (result.empty() || !fuzzload::ValidUtf8(result)) Fail(s.name, "result text empty or not UTF-8");
+    if (s.w.stopTold && !IsStopped(result)) Fail(s.name, "told to stop, but the result does not say so");
+    if (!s.w.stopTold && IsStopped(result)) Fail(s.name, "stopped without being told to");
+    // Programming and verifying look for a stop before each block; an empty
+    // image has no block and sends nothing.
+    if (Contains(result, "..ende,") && !s.NothingSent() && s.w.stopAsks == 0)
+        Fail(s.name, "never asked whether to stop");
 }
 
 // Offsets a plan may pick: the start, a few blocks in, and the last bytes of
@@ -617,13 +652,15 @@
     w.budget = 4096;
 
     // The run's conditions: where the tick counter stands (near its wrap
-    // now and then), how late sleeps end, how the driver behaves, and the
-    // line wiring.
+    // now and then), how late sleeps end, how the driver behaves, when the
+    // user stops a step, and the line wiring.
     const uint8_t setup = w.in.Plan();
     w.epoch = (setup & 1) ? 0xFFFFFFFFu - w.in.Plan16() : w.in.Plan32();
     w.oversleep = (setup >> 1) & 3;
     w.trickle = (setup >> 3) & 1;
     if (setup & 0x10) w.writeLimit = w.in.Plan16() % 2048;
+    // Read only when chosen, so that inputs without a stop keep their plan.
+    if (setup & 0x20) w.stopAfter = w.in.Plan();
     IniRec.ResetNum = int32_t(w.in.Plan() % 7) - 1;
     IniRec.BootNum = int32_t(w.in.Plan() % 7) - 1;
     IniRec.Flash = 0x08000000u;
@@ -640,7 +677,7 @@
         port.SetBaud(115200);
         port.Open();
         w.Answer();  // whatever the chip says before it is asked
-        NullStatusBar status;
+        StoppingStatusBar status(w);
         for (int steps = 0; steps < 8 && !w.in.Empty(); ++steps) {
             w.budget += 4096;
             RunStep(w, port, status);
